When the check of this computer is asked to probe the controller, the probe can drop out of the result without a word. If the remembered address or its route fails, or no network is known, the list has no probe entry, so the reader cannot tell a withheld probe from one never requested. A probe cut short by the stop flag is also reported as a controller that did not answer. Every requested probe should have its entry in a finished result, saying what it found or why it found nothing. Checks without a probe, and the overall verdict, should stay as they are.

The setup has a `probe` member, and a user who sets it expects the list to say something about the probe. Today `AddressChecks` calls `ProbeChecks` only under `setup.probe && checks.at(0).ok && checks.at(1).ok`. When the address or the route fails, that condition is false and nothing with a `network.probe.` id reaches the list. The branch for an empty `network` returns even earlier, with passes for `network.address` and `network.route` alone.

Not probing in those cases is right, because a probe to an unusable or unreachable address tells nothing new. The fault is the silence. A list without `network.probe.tcp` looks the same whether the user never asked for a probe or asked and had it withheld. The ids are meant to be stable for scripts, so a script that looks for the probe's id finds nothing and has to guess why.

The code already holds the opposite principle in one case. When `tryTake` returns `Busy`, `ProbeChecks` writes a failed entry for each planned probe, and its comment says that none should go missing from the list. I want that rule to cover the other reasons for not probing as well.

What stands in the way is that the plan, meaning which probes belong to a record, is a local list inside `ProbeChecks`. Code that decides against calling this function has no means of knowing which ids it leaves out. I therefore move the plan out into `PlannedProbes`, which returns nothing without `setup.probe`, the TCP probe with it, and the UDP probe too when `record.arvik60` is set. `AddressChecks` asks for the plan first and then accounts for it on each of its paths.

The present plan is a list of pairs, a lower-case name and a flag, from which the loop derives the id, the upper-case protocol name and the index for `WiFiAnswers`. Once the plan is shared by several functions, a pair with a bare `bool` is hard to read. A small struct, `PlannedProbe`, holds the three values that are really used. The ids, the names TCP and UDP, and the indexes 0 and 1 come out the same as before.

A smaller alternative would be to append one fixed entry in `AddressChecks`, say for `network.probe.tcp`. That would be wrong for an Arvik-60 record, which plans two probes, and the rule for the protocols would then live in two places. Calling `ProbeChecks` regardless of the earlier results is no better, because it would take the operation lock and send traffic to an address already known to be bad.

Next comes the question of whether a withheld probe counts as passed or failed, because `zorvexctl doctor` reduces the list with `AllPassed`. If the address or route failed, the verdict is already negative, so a failed probe entry cannot change it, and it gives me a remedy to point the user to the cause. Without a network the two existing entries are deliberately passes, since having nothing to check is not a failure. A failed probe entry there could turn a passing result into a failing one, so it has to be a pass too.

Take a record with `arvik60` set, `setup.probe` true, a good address and a failing route. Under the present lines, `AddressChecks` returns two entries, `network.address` and `network.route`. Under the new lines it returns four: the same two, then `network.probe.tcp` and `network.probe.udp`, both failed with "not probed: network.route did not pass" and the remedy "settle network.route first, then run it again". If the address failed as well, the text names both ids, joined by "and", so the user does not repair one only to learn of the other.

Now take an empty `network` with `setup.probe` true, where the last Wi-Fi check is `wifi.connected`. At present there are two passes, both saying that no network is known and referring to that check. The new lines give a third pass, `network.probe.tcp`, whose finding is "not probed: " followed by the same sentence. `CheckThisComputer` probably hands over a record with default values in this case, and `arvik60` is false by default, so a UDP entry is not to be expected.

The second inaccuracy is in the loop that makes the probes. `ControllerSession` gets the stop flag, and a raised flag makes an exchange return at once. `WiFiAnswers` then presumably yields false, and the present `else` turns this into "no controller answered over TCP" together with advice to check the controller. That is a claim about the controller which the probe never established. `CheckThisComputer` asks `interrupted()`, but that is a separate callback, so nothing in the function's signature guarantees that it says yes whenever `stop` is raised.

I handle this with a branch between the two existing ones: when there is no answer and `stop.isRaised()` is true, the entry says that the probe was cut short and tells nothing about the controller. The order matters, because an answer that did arrive is still a valid finding even if the flag went up meanwhile. The entry stays a failure, as it is now, so only its finding and remedy change. With two planned probes and the flag raised during the first, the second most likely ends the same way, and both entries say so.

One detail needs care. `AddressChecks` must return before it looks at the probes when the plan is empty, otherwise a check without `setup.probe` would reach `ProbeChecks` and take the operation lock for nothing. With that early return, a check that asks for no probe gives exactly the address and route entries it gives today. Collecting the failed ids by walking the list also means that the code no longer relies on the positions 0 and 1, so the comment about the indexes goes.

For callers, the visible difference is limited to checks with `probe` set. They may see more entries, and the cut-short text in place of the unanswered one. The Busy entries keep their finding and remedy word for word, because the shared helper puts "not probed: " before the same reason. The command line and the window both print whatever is in the list through `ChecksAsLines`, so neither needs to change.

A test should pin down the number and ids of the probe entries for a failing address, a failing route and an unknown network, each with `probe` on and off. It should also check that `AllPassed` gives the same verdict with `probe` on as with it off when the network is unknown. An Arvik-60 record belongs in the failing cases, since only it plans two probes. For the stop flag, a test can raise it beforehand, let `interrupted` return false, and expect the cut-short finding, provided that the address and route checks pass on the test machine.

@@ -4,7 +4,8 @@
  * feeds the next: the Wi-Fi step yields the network name, the name selects the remembered record,
  * and the record supplies the COM port and host that are checked after it. An interruption between
  * steps discards the whole result. The finished list can then be turned into text lines or reduced
- * to a single verdict.
+ * to a single verdict. Live probes that were asked for always have their entries in a finished list:
+ * what the probe found, or why it was not made.
  */
 #include "ops/ComputerCheck.h"
 
@@ -36,44 +37,90 @@
     return checks;
 }
 
-// One presence probe of the remembered address, as Test Wi-Fi makes it: TCP,
-// and UDP too for an Arvik-60. Under the operation lock, like every exchange.
+// One presence probe that the check may make.
+struct PlannedProbe
+{
+    QString id;        // of its entry in the list
+    QString over;      // the protocol, as the texts name it
+    int protocolIndex; // the protocol, as WiFiAnswers takes it
+};
+
+// The probes the setup asks for, as Test Wi-Fi makes them: TCP, and UDP too
+// for an Arvik-60. None unless setup.probe.
+QList<PlannedProbe> PlannedProbes(const ComputerCheckSetup &setup, const NetworkRecord &record)
+{
+    QList<PlannedProbe> probes;
+    if (!setup.probe)
+        return probes;
+    probes << PlannedProbe{QStringLiteral("network.probe.tcp"), QStringLiteral("TCP"), 0};
+    if (record.arvik60)
+        probes << PlannedProbe{QStringLiteral("network.probe.udp"), QStringLiteral("UDP"), 1};
+    return probes;
+}
+
+// What the entry of a probe that was not made says it found.
+QString NotProbed(const QString &why)
+{
+    return QStringLiteral("not probed: ") + why;
+}
+
+// A failed entry for each planned probe, when something that can be mended
+// kept them all from being made.
+DoctorChecks ProbesNotMade(const QList<PlannedProbe> &probes, const QString &why,
+                           const QString &remedy)
+{
+    DoctorChecks checks;
+    for (const PlannedProbe &probe : probes)
+        checks << Failed(probe.id, NotProbed(why), remedy);
+    return checks;
+}
+
+// The ids of the failed checks in one text, "network.address and
+// network.route"; empty when all passed.
+QString FailedIds(const DoctorChecks &checks)
+{
+    QStringList ids;
+    for (const DoctorCheck &check : checks) {
+        if (!check.ok)
+            ids << check.id;
+    }
+    return ids.join(QStringLiteral(" and "));
+}
+
+// Makes the planned probes of the remembered address. Under the operation
+// lock, like every exchange.
 DoctorChecks ProbeChecks(const ComputerCheckSetup &setup, const NetworkRecord &record,
-                         const StopFlag &stop)
+                         const QList<PlannedProbe> &probes, const StopFlag &stop)
 {
     const QString host = record.host;
     const QString port = QString::number(record.port);
     const QString where = QStringLiteral("%1, port %2").arg(host, port);
-    // The name goes into the check's id and, in capitals, into its text; the flag picks UDP. An
-    // Arvik-60 record thus gives network.probe.tcp and network.probe.udp, any other record only
-    // the first.
-    QList<std::pair<QString, bool>> probes{{QStringLiteral("tcp"), false}};
-    if (record.arvik60)
-        probes.append({QStringLiteral("udp"), true});
     DoctorChecks checks;
     OperationLock lock(setup.iniPath);
     // Only Busy stops the probing; any other outcome goes on. The lock is a local, so it spans
     // both probes. When busy, each planned probe still gets its own failed entry, so none goes
     // missing from the list.
-    if (lock.tryTake() == OperationLock::Outcome::Busy) {
-        for (const auto &probe : probes)
-            checks << Failed(QStringLiteral("network.probe.") + probe.first,
-                             QStringLiteral("not probed: another program is talking to the "
-                                            "controller"),
+    if (lock.tryTake() == OperationLock::Outcome::Busy)
+        return ProbesNotMade(probes,
+                             QStringLiteral("another program is talking to the controller"),
                              QStringLiteral("run it again when that program has finished"));
-        return checks;
-    }
     ControllerSession session(&stop);
     session.setAddress(host, port);
-    for (const auto &[name, udp] : probes) {
-        const QString id = QStringLiteral("network.probe.") + name;
-        const QString over = name.toUpper();
-        if (WiFiAnswers(session, udp ? 1 : 0))
-            checks << Passed(
-                id, QStringLiteral("the controller answers over %1 at %2").arg(over, where));
+    for (const PlannedProbe &probe : probes) {
+        // An answer counts even if the stop flag went up meanwhile; silence does not.
+        if (WiFiAnswers(session, probe.protocolIndex))
+            checks << Passed(probe.id, QStringLiteral("the controller answers over %1 at %2")
+                                           .arg(probe.over, where));
+        else if (stop.isRaised())
+            checks << Failed(probe.id,
+                             QStringLiteral("the probe over %1 was cut short, so it tells nothing "
+                                            "about the controller")
+                                 .arg(probe.over),
+                             QStringLiteral("run it again"));
         else
             checks << Failed(
-                id, QStringLiteral("no controller answered over %1 at %2").arg(over, where),
+                probe.id,
+                QStringLiteral("no controller answered over %1 at %2").arg(probe.over, where),
                 QStringLiteral("check that the controller is on and its Wi-Fi "
                                "interface is the active one (zorvexctl switch), "
                                "then Host and Port"));
@@ -92,13 +139,17 @@
     return LoadNetworkRecord(*MakeSystemProfileStore(setup.iniPath), network);
 }
 
+// The remembered address, its route and the planned probes. Each of them has
+// its entry whatever the others found, so a probe that was asked for is never
+// left out without a word.
 DoctorChecks AddressChecks(const ComputerCheckSetup &setup, const QString &network,
                            const NetworkRecord &record, const QString &wifiInterface,
                            const QString &lastWifiCheck, const StopFlag &stop)
 {
     DoctorChecks checks;
-    // Without a network both ids are still listed, as passes: having nothing to check is not a
-    // failure.
+    const QList<PlannedProbe> probes = PlannedProbes(setup, record);
+    // Without a network every id is still listed, those of the planned probes included, as
+    // passes: having nothing to check is not a failure.
     if (network.isEmpty()) {
         // Refers to the last Wi-Fi check printed, the one that says why.
         const QString none = QStringLiteral("no network known, so no remembered controller "
@@ -106,14 +157,23 @@
                                  .arg(lastWifiCheck);
         checks << Passed(QStringLiteral("network.address"), none);
         checks << Passed(QStringLiteral("network.route"), none);
+        for (const PlannedProbe &probe : probes)
+            checks << Passed(probe.id, NotProbed(none));
         return checks;
     }
     checks << CheckAddress(record.host, QString::number(record.port));
     checks << CheckRouteHere(record.host, wifiInterface);
-    // The indexes depend on the order of the two lines above: 0 is the address, 1 the route. A
-    // probe is made only when both passed, since otherwise it could tell nothing new.
-    if (setup.probe && checks.at(0).ok && checks.at(1).ok)
-        checks << ProbeChecks(setup, record, stop);
+    // Without a planned probe the operation lock is left alone.
+    if (probes.isEmpty())
+        return checks;
+    // A probe is made only when both checks above passed, since otherwise it could tell nothing
+    // new. Its entry then names what to settle first; the verdict is a failure already.
+    const QString failed = FailedIds(checks);
+    if (failed.isEmpty())
+        checks << ProbeChecks(setup, record, probes, stop);
+    else
+        checks << ProbesNotMade(probes, QStringLiteral("%1 did not pass").arg(failed),
+                                QStringLiteral("settle %1 first, then run it again").arg(failed));
     return checks;
 }
 
@@ -151,7 +211,8 @@
     if (interrupted())
         return std::nullopt;
 
-    // last() needs at least one Wi-Fi check in the list; its id is what the "see" text points to.
+    // last() needs at least one Wi-Fi check in the list; its id is what the "see" text points to,
+    // in the entries of the address, the route and the probes alike.
     checks << AddressChecks(setup, result.network, record, wifi.interface, wifi.checks.last().id,
                             stop);
     if (interrupted())
